Storing a new step refuses a centre or radius that the job file cannot carry. However, it still accepts typed code or reference text holding a field delimiter, a start or end outside the file range, and a negative feed speed. Such a job can be saved but not opened again. Refuse these steps too, with a message to the operator and the list left unchanged.

Before anything is stored, the last test is a pair of calls to Check_Point_In_File_Range, one for the centre and one for the radius. The comment above them gives the reason: a job with such a value could be saved but never opened again. That reason holds for more of the step than those two fields. The job file also cannot carry the characters ",", "[" and "]" in a text, a start or end coordinate outside -32768 to 32767, or a feed speed below 0. None of these is refused by the two calls.

Two examples show the gap. A typed-code step with CodeDirectStrings "G65P9100[1]" and its points at the origin has a valid centre and radius, so this test lets it through; with the new check it is refused and the message names "[". A straight cut with both ends on the work area and ForwardingSpeed -5 also passes today; it would be refused with a value message that names the feed speed. With ForwardingSpeed 0, which means none, the same cut still passes.

file_value_range.h already has the searches I need: Find_Unsavable_Step_Character and Find_Unsavable_Step_Value, and error_message.h has a message for each result. I prefer these to more Check_Point_In_File_Range calls, because that function takes a point and can judge neither text nor a feed speed. The two existing calls stay first, so a bad centre or radius is still reported with the position name it has now. The messages expect a position, and a step arriving here has no input box, so I pass the operation's name from Operation_Names. Indexing that table relies on the operation code being valid, so the check has to come after the test of the step's kind, and it does.

The delicate case is CodeDirectStrings on a drawn step. An edit may pass a copy of an existing step that still holds its old NC block, and storing replaces that block with a new one. Refusing the step for text that is about to be discarded would be wrong, so I look at that field only when CodeDirectInput is set or the operation is Op_Code_Direct. ReferenceDirectStrings is stored as given for every kind, so I test it every time. Callers that check their boxes beforehand should probably see no difference, since the values refused here could not be reopened from a job file anyway.

The check has to run before the later steps shift, so that a refusal leaves the counters and the list as they were. The comment at the top of the file lists the tests a step passes, so it needs to mention this one. Tests should pin down a refusal for each delimiter in typed code and in reference text, for a typed step with an end X of 40000, and for a negative feed speed, each with the counters unchanged. They should also store a drawn step whose old CodeDirectStrings contains "[" and expect success, and confirm that feed speed 0 and the bounds -32768 and 32767 on a typed step are accepted.

@@ -1,7 +1,8 @@
 /*
  * Stores one new step directly after the target step, or refuses it with the list unchanged. A
- * step passes the limit on the count, the test of its kind, the work-area test of its points and
- * the file range test of its centre and radius; only then do the later steps shift up and its NC
+ * step passes the limit on the count, the test of its kind, the work-area test of its points, the
+ * file range test of its centre and radius and the test that a job file can carry its texts and
+ * its other values; only then do the later steps shift up and its NC
  * block get written. Points the job already held can be exempted from the work-area test by
  * collecting them in a Held_Points beforehand. The target moves onto the stored step, so repeated
  * calls store steps in the order given.
@@ -75,6 +76,26 @@
     }
 }
 
+// False, with the operator told, when a job file cannot carry a text or a value of the step. The
+// message names the step by its kind, so the operation must have been tested before.
+bool Check_Step_Savable(Definition& d, Services& s, const Laser_Data_Type& step) {
+    const char* const kind = Operation_Names[static_cast<std::size_t>(step.Operation)];
+    // A drawn step may still bring the block it had before; storing replaces that block, so only
+    // typed code is searched there.
+    const bool typed = step.CodeDirectInput || step.Operation == Op_Code_Direct;
+    const std::optional<char> bad =
+        typed ? Find_Unsavable_Step_Character(step) : Find_Unsavable_Character(step.ReferenceDirectStrings);
+    if (bad) {
+        Unsavable_Character_Error_Message(d, s, kind, *bad);
+        return false;
+    }
+    if (const auto fault = Find_Unsavable_Step_Value(step)) {
+        Unsavable_Value_Error_Message(d, s, kind, fault->Description());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the points from the same function as the storing test, so a circle is held by its four
@@ -175,6 +196,12 @@
     // could be saved but never opened again.
     if (!Check_Point_In_File_Range(d, s, Centre_Position(new_step.Operation), new_step.Center_mm) ||
         !Check_Point_In_File_Range(d, s, "半径", {new_step.Radius_mm, 0.0f})) {
+        trace.Exit("Exit Function");
+        return false;
+    }
+    // The same holds for the step's texts, its start and end (which typed code and held points
+    // bring here untested) and its feed speed.
+    if (!Check_Step_Savable(d, s, new_step)) {
         trace.Exit("Exit Function");
         return false;
     }
